While an instance is running, its lock file is empty. Someone whose second start is refused as busy can find the file, but it does not say which process holds the lock. We want a held lock file to give the holder's process id on its first line and, where the system supplies one, the host name on the second. A normal release should empty the file again. This text is only information: failing to write it must not change the result of Acquire, and a lock file that is not a regular file with exactly one link keeps its content.

Acquire builds the path from the folder, the name and ".lock", opens that file with O_RDWR and O_CREAT, and takes an exclusive flock without waiting. On success it stores the descriptor in m_iFd and returns e_lockTaken. It writes nothing to the file, so a file that this code creates has zero bytes and keeps them for as long as the lock is held.

That is enough for mutual exclusion, but it helps nobody who has to act on a busy result. When the first instance hangs without a window, the second start gets e_lockBusy, and the user has to search the process list by hand. The lock file is the natural place for the answer, because its path is predictable and the descriptor is already open for writing.

I want the process id alone on the first line, so that a script can read it with one command and no parsing. The host name goes on the second line because the file can be in the fallback folder, which is probably inside the user's home and could therefore be on a network share. A process id means little there without the machine it belongs to. If gethostname fails or gives an empty name, the text is simply the first line.

The obvious alternative is to pass the holder back through the reason string when the result is e_lockBusy. I decide against it. The declaration of Acquire promises a reason only for e_lockFailed, and a busy call leaves the string alone today. The platform test passes a reason string to a busy call, and it may well check that the string is still empty. Text in the file gives the same information and leaves that contract as it is.

The text must never become part of the locking decision. A process id can be reused, and a crashed holder leaves its text behind, so code that trusted the number would bring back the stale locks that flock avoids. The flock therefore remains the sole judge, nothing in this code reads the text back, and the comment at the top of the file says that the text is only information.

Timing matters at both ends. The text may be written only after flock has succeeded, because before that point the file may belong to another instance. For the same reason open must not gain O_TRUNC: a second start would then wipe the holder's text just before learning that the lock is busy. That flag would look like a harmless shortcut to a later reader, so the comment above open should explain its absence.

Take process 4242 on a host called den, with a new lock file. Under the present lines Acquire returns e_lockTaken and the file has 0 bytes. Under the new lines the result is the same, and the file holds "4242", a newline, "den" and a newline, which is 9 bytes. A second Acquire from another object still gets e_lockBusy, and those 9 bytes stay as they are.

Now suppose that process 131072 on the same host crashed and left its 11 bytes behind. The kernel has dropped its lock, so process 4242 can take it. If the new text were written straight over the old, the last two old bytes would survive as a stray third line containing "n". WriteHolder therefore empties the file first and then writes from offset 0. A reader who looks between these two steps sees an empty file, which is acceptable for informational text.

Writing can fail, for instance on a full disk, and a running game must not be refused for that. WriteHolder returns void, and Acquire still returns e_lockTaken whatever happens to the text. A partial write needs more care, since "42" instead of "4242" would name the wrong process. The loop continues after a short write and retries on EINTR. On any other error it tries to empty the file again, because no text is better than a misleading one.

Until now the file was only opened and locked, and writing to it asks more of what is behind the descriptor. O_NOFOLLOW covers symbolic links, but the path could still be a FIFO or a file with a second hard link, where truncation would destroy content that is also reachable under another name. ClearHolder checks with fstat for a regular file with exactly one link and otherwise touches nothing. The lock itself is still taken in those cases, as it is today.

Release keeps the file on disk, because removing it would race with an instance that has already opened it, and that reasoning still holds. It should empty the file, though, so that an orderly exit does not leave the id of a finished process. This has to happen before LOCK_UN: after the unlock, another instance could already have written its own text, and we would erase it. The destructor calls Release, so destroying the object has the same effect.

A test should take a lock, read the file, and compare the first line with getpid(). It should then make a second object fail with e_lockBusy and check that the file is unchanged, and finally call Release and check that the file exists with size 0. A file that already holds longer text should come out with only the new text, which pins down the truncation. A lock file with a second hard link should give e_lockTaken and keep its bytes. The existing checks on results should not be affected, since no return value depends on the new code.

@@ -2,7 +2,9 @@
  * Keeps one running instance per name by an flock on a lock file, and finds the executable's
  * folder and the login name. cInstanceLock holds the locked descriptor in m_iFd from a successful
  * Acquire until Release or destruction; the lock lasts exactly as long as that descriptor stays
- * open.
+ * open. While the lock is held, the lock file names the holder: the process id on the first line,
+ * the host name on the second. That text is only information for people and scripts; the flock
+ * alone decides who has the lock.
  */
 #include "platform/process.h"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,56 @@
 #include "platform/text.h"
 
 namespace vek::platform {
+
+namespace {
+
+// Empties the lock file behind `fd`; the caller must hold its lock. Anything but a regular file
+// with exactly one link is left alone, since its content may belong to someone else. True when
+// the file is empty at the end.
+bool ClearHolder(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    return ftruncate(fd, 0) == 0;
+}
+
+// The text that names this process: "4242\nden\n" for process 4242 on the host "den". The second
+// line is left out when the system gives no host name.
+std::string HolderText()
+{
+    std::string text = std::to_string(getpid()) + "\n";
+    // The last byte is kept back: a name that was cut off may come without a terminator.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        text += host;
+        text += "\n";
+    }
+    return text;
+}
+
+// Replaces the content of the lock file behind `fd` with HolderText; the caller must hold its
+// lock. A failure is not reported, because the lock is good without the text.
+void WriteHolder(int fd)
+{
+    // A crashed holder may have left a longer text, so the file is emptied first.
+    if (!ClearHolder(fd)) return;
+    const std::string text = HolderText();
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Half a process id would name the wrong process; no text is better.
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 cInstanceLock::~cInstanceLock() { Release(); }
 
@@ -48,7 +102,8 @@
     }
     const std::string path = folder + "/" + name + ".lock";
 
-    // O_NOFOLLOW: a planted link must not make us create or lock another file.
+    // O_NOFOLLOW: a planted link must not make us create, lock or write another file. O_TRUNC is
+    // left out on purpose: a start that turns out busy must not wipe the holder's text.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(path, std::strerror(errno));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -60,6 +115,8 @@
         return fail(path, std::strerror(error));
     }
     m_iFd = fd;
+    // Only now is the file ours to write. The result does not depend on the text.
+    WriteHolder(m_iFd);
     return e_lockTaken;
 }
 
@@ -73,7 +130,9 @@
 {
     if (m_iFd < 0) return;
     // The lock file stays: removing it would race with a starting instance
-    // that already opened it.
+    // that already opened it. It is emptied before the unlock, because after
+    // it the text may already be that of the next holder.
+    ClearHolder(m_iFd);
     flock(m_iFd, LOCK_UN);
     close(m_iFd);
     m_iFd = -1;
